Tighten the tests of the in-memory directory tree, which check too little where it matters. A loaded tree is written back over directory sectors that already hold the same bytes, so a write that did nothing would pass. Loading is tried only with a map of one block per bit and a file that lacks exactly its last block, and a cancelled read only at the first hundred blocks. Please cover restoring overwritten directory sectors, maps with no unit size and with two blocks per bit, files that end elsewhere, and cancels at later hundreds. Existing checks must stay.

The weakest point is the write-back in the round trip. The test collects the directory sectors in `before`, calls `loaded.WriteDirectory(true, false)` and then expects the sectors to be what they were. The loaded tree holds the same bytes that the volume already has, so the comparison holds whether or not a single sector reaches the image. The return status and the cleared `changed` flag are the only evidence that something happened, and a broken write could still produce both.

Restoring something that is really lost is the way to prove the write. I read the tree, save it to a file and remember the sectors. Then I overwrite each directory sector in the image with 512 bytes of 0xF6, load the file into a fresh tree and write that tree. With a write that does nothing, the round trip still sees equal sectors, while the new test sees 0xF6 where the entries belong.

The sectors have to be overwritten while the engine is running. A started engine with an initialised file system is needed for the tree, and starting over a volume whose directories are already gone would probably lead to a refusal to write. The file system's `WriteRefusal` describes its geometry check as one done when the boot sector is read, so overwriting afterwards should stay out of its way.

I compare the restored sectors only after `v.Stop()`. Whether the engine hands each write to the image at once is a question I do not want this test to depend on, and after the stop everything has to be there. The same moment suits the other oracles: `fsck.fat` must be clean, and `mtools` must read three files back with their contents, one from the root, one from a subdirectory and one from a nested directory.

I put this in a parameterised test of its own instead of overwriting sectors inside the round trip. The round trip compares right after the write and then goes on to the debug routine, so losing sectors in the middle would tie these checks together. As a `FatDirSave` case the new test runs for each of the FAT kinds. That matters because FAT32 keeps its root in a cluster chain, whereas FAT12 and FAT16 have a fixed root area.

The second gap is the map that a load takes. The round trip builds `presence` with one bit per block and sets `sectorsPerUnit` to 1. `LoadDirectory` is documented to take one unit of `sectorsPerUnit` blocks for every set bit, and to treat 0 as 1. Neither the 0 nor a larger unit is tried here, so a load that ignored the field would pass. I move the building of the map into `MakePresence`, which takes the unit size and sets bit `b / unit` for each block `b`.

A map of larger units only makes sense if each unit that has a bit holds directory blocks throughout. Otherwise the load would expect blocks that the file does not contain. With a unit of 2, blocks 208 and 209 share bit 104, and the load must bring both back. If the directory area started at 209, bit 104 would also stand for 208, which is no directory block.

For that reason the two-block case gets a FAT16 volume with a chosen layout: 8 reserved sectors, two FATs, a root area of 32 sectors and clusters of 8 sectors. Two FATs of equal length always add an even number of sectors, so the root area and the clusters start on even sectors whatever length mkfs.fat picks. The test still asserts that the blocks come in such pairs before it builds the map, so an unexpected layout fails with a clear cause and not as a puzzling load error.

The third gap is where a short file ends. Today the file is cut by exactly one block, so the load meets the end of the file precisely on a block boundary. A file that ends inside a block is a different situation, because the last read gets some bytes but not all of them. The loop I use instead keeps the existing cut and adds a file of 256 bytes, one of 512 bytes, one that ends 100 bytes into a block near the middle, and one that lacks only its last byte.

For a tree of 40 blocks the saved file has 20,480 bytes. The present test tries only 19,968 of them. The new loop tries 256, 512, 10,340, 19,968 and 20,479 bytes. Each of these must give `ZK_FILE_SHORT_READ` and leave `loaded` false, which is the same expectation as today. I leave out an empty file, because opening one is a matter for the file-access layer more than for the tree. The two-block map gets a similar cut, with the second half of its last unit missing.

The last gap is the cancel. `CancelOnPoll` answers its very first poll with `ZK_HOST_CANCEL`, so a cancelled read can only ever stop at 100 blocks. A reader that looked at the answer only once would pass. I add `g_cancelAt`, the number of the poll that gets the cancel, and the existing test sets it to 1, so that test behaves as before.

The new progress test makes 50 directories of one cluster, which gives 32 + 50 * 8 = 432 blocks. It cancels at polls 1 to 4 and expects 100, 200, 300 and 400 blocks, with as many polls as hundreds. Today only the first of these four results can be produced. I do not cancel at the fifth poll, the one at the end of the read, because by then all blocks are in and what should happen is not settled by the existing checks.

A count alone does not say that the right blocks were kept, so I also compare the blocks of each cancelled tree with the full one. `ExpectSameTree` already has that loop, but it first demands equal block lists, which a partial tree cannot satisfy. Splitting the loop out as `ExpectSameData`, with the block list as a parameter, serves both. After the cancels, one uninterrupted read must still return all 432 blocks with five polls, and the number of progress records must be back where it started.

All of this stays in the tests and leaves the directory tree alone. The expectations rest on the documented contract of `LoadDirectory` and on the hundred-block polling that the present test already relies on. The extra cost is a few more small images, and I reuse the round-trip volume for the short files and the map without a unit size to keep it down.

@@ -1,6 +1,8 @@
 // The in-memory directory tree saved through the file-access interface and loaded
-// back, its structure check over clean and damaged mkfs.fat volumes, and the
-// progress of its reading and writing (cancel, the every-100-blocks update).
+// back (maps with and without a unit size, files that end early, directory sectors
+// overwritten in between), its structure check over clean and damaged mkfs.fat
+// volumes, and the progress of its reading and writing (cancel at the first and at
+// later hundreds of blocks, the every-100-blocks update).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,14 +48,19 @@
   return out;
 }
 
-void ExpectSameTree(FAT_DIR_BLOCKS& a, FAT_DIR_BLOCKS& b, u32 maxCluster) {
-  ASSERT_EQ(Blocks(a), Blocks(b));
-  for (u32 n : Blocks(a)) {
+// The blocks of these numbers hold the same bytes in both trees.
+void ExpectSameData(FAT_DIR_BLOCKS& a, FAT_DIR_BLOCKS& b, const std::vector<u32>& blocks) {
+  for (u32 n : blocks) {
     u8 x[512], y[512];
     ASSERT_EQ(a.GetBlockData(n, x, 512), ZK_OK);
     ASSERT_EQ(b.GetBlockData(n, y, 512), ZK_OK);
     EXPECT_EQ(std::memcmp(x, y, 512), 0) << "block " << n;
   }
+}
+
+void ExpectSameTree(FAT_DIR_BLOCKS& a, FAT_DIR_BLOCKS& b, u32 maxCluster) {
+  ASSERT_EQ(Blocks(a), Blocks(b));
+  ExpectSameData(a, b, Blocks(a));
   EXPECT_EQ(a.totalEntries, b.totalEntries);
   for (u32 k = 0; k < DIRCNT_KINDS; ++k) EXPECT_EQ(a.totals[k], b.totals[k]) << k;
   EXPECT_EQ(a.entryForm, b.entryForm);
@@ -82,11 +89,28 @@
   return rc != ZK_OK ? rc : closed;
 }
 
+// The presence map for a load of these blocks: a bit for every unit that holds one
+// of them. A sectorsPerUnit of 0 goes into the map as it is and means one block.
+void MakePresence(USAGE_BITMAP& map, const std::vector<u32>& blocks, u32 total, u32 sectorsPerUnit) {
+  const u32 unit = sectorsPerUnit != 0 ? sectorsPerUnit : 1;
+  ASSERT_EQ(map.Create((total + unit - 1) / unit, false), ZK_OK);
+  for (u32 b : blocks) map.SetBit(b / unit);
+  map.sectorsPerUnit = sectorsPerUnit;
+}
+
+// The blocks' sectors as they stand in the image now.
+std::vector<std::string> ImageBlocks(const FatTestVolume& v, const std::vector<u32>& blocks) {
+  std::vector<std::string> out;
+  for (u32 b : blocks) out.push_back(ReadSectors(v.Image(), v.kStart + b, 1));
+  return out;
+}
+
 class FatDirSave : public ::testing::TestWithParam<Kind> {};
 
 // Save then load gives the same blocks, counts and directory clusters; writing the
-// loaded tree back leaves the volume as it was and fsck.fat clean; a short file
-// loads nothing; the debug routine replaces the file system's tree by its copy.
+// loaded tree back leaves the volume as it was and fsck.fat clean; a map without a
+// unit size loads the same tree; a short file does not count as loaded, wherever it
+// ends; the debug routine replaces the file system's tree by its copy.
 TEST_P(FatDirSave, SaveLoadRoundTrip) {
   const Kind k = GetParam();
   FatTestVolume v;
@@ -113,9 +137,7 @@
   }
 
   USAGE_BITMAP presence;
-  ASSERT_EQ(presence.Create(total, false), ZK_OK);
-  for (u32 b : blocks) presence.SetBit(b);
-  presence.sectorsPerUnit = 1;
+  ASSERT_NO_FATAL_FAILURE(MakePresence(presence, blocks, total, 1));
   FAT_DIR_BLOCKS loaded(fs, total);
   ASSERT_EQ(Load(loaded, file, &presence), ZK_OK);
   EXPECT_TRUE(loaded.loaded);
@@ -124,16 +146,29 @@
   // The entries are found by start cluster as in the tree read from the disk.
   EXPECT_EQ(loaded.GetMaxClusterShares(), read.GetMaxClusterShares());
 
-  // A file that ends early: an error, and nothing is taken as loaded.
+  // A map that gives no unit size has one block per bit too.
+  USAGE_BITMAP noUnitSize;
+  ASSERT_NO_FATAL_FAILURE(MakePresence(noUnitSize, blocks, total, 0));
+  FAT_DIR_BLOCKS sameAgain(fs, total);
+  ASSERT_EQ(Load(sameAgain, file, &noUnitSize), ZK_OK);
+  EXPECT_TRUE(sameAgain.loaded);
+  ExpectSameTree(read, sameAgain, max);
+
+  // A file that ends early, between two blocks or inside one: an error, and nothing
+  // is taken as loaded.
   const std::string cut = v.Dir().File("cut.avl");
-  ASSERT_TRUE(WriteFile(cut, saved.substr(0, saved.size() - 512)));
-  FAT_DIR_BLOCKS partial(fs, total);
-  EXPECT_EQ(Load(partial, cut, &presence), ZK_FILE_SHORT_READ);
-  EXPECT_FALSE(partial.loaded);
+  const size_t ends[] = {256, 512, saved.size() / 1024 * 512 + 100, saved.size() - 512,
+                         saved.size() - 1};
+  for (size_t end : ends) {
+    SCOPED_TRACE(Cat({"file of ", std::to_string(end), " bytes"}));
+    ASSERT_TRUE(WriteFile(cut, saved.substr(0, end)));
+    FAT_DIR_BLOCKS partial(fs, total);
+    EXPECT_EQ(Load(partial, cut, &presence), ZK_FILE_SHORT_READ);
+    EXPECT_FALSE(partial.loaded);
+  }
 
   // Written back in full, the directory sectors are what they were.
-  std::vector<std::string> before;
-  for (u32 b : blocks) before.push_back(ReadSectors(v.Image(), v.kStart + b, 1));
+  const std::vector<std::string> before = ImageBlocks(v, blocks);
   ASSERT_EQ(loaded.WriteDirectory(true, false), ZK_OK);
   EXPECT_FALSE(loaded.changed);
   for (size_t i = 0; i < blocks.size(); ++i)
@@ -160,8 +195,97 @@
   EXPECT_EQ(fsck.status, 0) << fsck.output;
 }
 
+// The saved tree brings lost directories back: with every directory sector of the
+// volume overwritten, the tree loaded from the file and written restores them all;
+// fsck.fat is clean and mtools reads the files again.
+TEST_P(FatDirSave, LoadedTreeRestoresLostSectors) {
+  const Kind k = GetParam();
+  FatTestVolume v;
+  ASSERT_TRUE(v.Make(k.mkfs, k.sectors, k.type));
+  FillTree(v);
+  ASSERT_TRUE(v.Start());
+  FAT_FILESYSTEM* fs = v.TakeFs();
+  ASSERT_NE(fs, nullptr);
+  const u32 total = fs->volumeInfo->totalSectors;
+  const std::string file = v.Dir().File("tree.avl");
+  std::vector<u32> blocks;
+  {
+    FAT_DIR_BLOCKS read(fs, total);
+    ASSERT_EQ(read.ReadDirectory(nullptr), ZK_OK);
+    blocks = Blocks(read);
+    ASSERT_EQ(Save(read, file), ZK_OK);
+  }
+  ASSERT_GT(blocks.size(), 4u);
+  const std::vector<std::string> before = ImageBlocks(v, blocks);
+
+  const std::string lost(512, '\xF6');
+  for (u32 b : blocks) ASSERT_TRUE(WriteSectors(v.Image(), v.kStart + b, lost));
+  for (const std::string& sector : ImageBlocks(v, blocks)) ASSERT_EQ(sector, lost);
+
+  {
+    USAGE_BITMAP presence;
+    ASSERT_NO_FATAL_FAILURE(MakePresence(presence, blocks, total, 1));
+    FAT_DIR_BLOCKS loaded(fs, total);
+    ASSERT_EQ(Load(loaded, file, &presence), ZK_OK);
+    ASSERT_EQ(loaded.WriteDirectory(true, false), ZK_OK);
+    EXPECT_FALSE(loaded.changed);
+  }
+  v.Stop();
+
+  const std::vector<std::string> after = ImageBlocks(v, blocks);
+  for (size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(after[i], before[i]) << blocks[i];
+  RunResult fsck = v.Fsck();
+  EXPECT_EQ(fsck.status, 0) << fsck.output;
+  for (const char* path : {"/Top Level File.txt", "/Sub Dir/long file name 7.txt", "/Sub Dir/inner/x.txt"}) {
+    std::string bytes;
+    EXPECT_TRUE(McopyOut(v.Image(), v.kStart, path, bytes)) << path;
+    EXPECT_EQ(bytes, "contents\n") << path;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, FatDirSave, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<Kind>& i) { return std::string(i.param.name); });
+
+// A map of two blocks per bit: every set bit brings both blocks of its unit back,
+// and a file that lacks the second block of the last unit is too short.
+TEST(FatDirUnits, LoadTakesWholeUnits) {
+  FatTestVolume v;
+  // 8 reserved sectors, two FATs of one length, 32 root sectors and clusters of 8:
+  // the root area and every cluster start on an even sector.
+  ASSERT_TRUE(v.Make("-F 16 -s 8 -r 512 -R 8", 40000, 0x06));
+  FillTree(v);
+  ASSERT_TRUE(v.Start());
+  FAT_FILESYSTEM* fs = v.TakeFs();
+  ASSERT_NE(fs, nullptr);
+  const u32 total = fs->volumeInfo->totalSectors;
+  FAT_DIR_BLOCKS read(fs, total);
+  ASSERT_EQ(read.ReadDirectory(nullptr), ZK_OK);
+  const std::vector<u32> blocks = Blocks(read);
+  ASSERT_EQ(blocks.size() % 2, 0u);
+  for (size_t i = 0; i < blocks.size(); i += 2) {
+    ASSERT_EQ(blocks[i] % 2, 0u);
+    ASSERT_EQ(blocks[i + 1], blocks[i] + 1);
+  }
+  const std::string file = v.Dir().File("tree.avl");
+  ASSERT_EQ(Save(read, file), ZK_OK);
+
+  USAGE_BITMAP pairs;
+  ASSERT_NO_FATAL_FAILURE(MakePresence(pairs, blocks, total, 2));
+  ASSERT_EQ(pairs.GetTotalSetCount(), blocks.size() / 2);
+  FAT_DIR_BLOCKS loaded(fs, total);
+  ASSERT_EQ(Load(loaded, file, &pairs), ZK_OK);
+  EXPECT_TRUE(loaded.loaded);
+  ExpectSameTree(read, loaded, fs->volumeInfo->MaxCluster());
+
+  std::string saved;
+  ASSERT_TRUE(ReadFile(file, saved));
+  ASSERT_EQ(saved.size(), blocks.size() * 512);
+  const std::string cut = v.Dir().File("cut.avl");
+  ASSERT_TRUE(WriteFile(cut, saved.substr(0, saved.size() - 512)));
+  FAT_DIR_BLOCKS partial(fs, total);
+  EXPECT_EQ(Load(partial, cut, &pairs), ZK_FILE_SHORT_READ);
+  EXPECT_FALSE(partial.loaded);
+}
 
 struct StructureCase {
   const char* what;
@@ -234,10 +358,11 @@
 u32 g_clock = 0;
 u32 g_polls = 0;
 u32 StepClock() { return g_clock += 10; }
+u32 g_cancelAt = 1;   // the poll from which CancelOnPoll answers with a cancel
 u32 CancelOnPoll(u32 event, u32, u32, u32, u32) {
   if (event == ZK_PROGRESS_EVENT_POLL) {
     ++g_polls;
-    return ZK_HOST_CANCEL;
+    if (g_polls >= g_cancelAt) return ZK_HOST_CANCEL;
   }
   return 0;
 }
@@ -278,6 +403,7 @@
   }
   {
     PROGRESS_MONITOR monitor;
+    g_cancelAt = 1;
     monitor.SetCallback(CancelOnPoll);
     monitor.SetMaxDepth(8);
     g_polls = 0;
@@ -294,4 +420,54 @@
   EXPECT_EQ(fsck.status, 0) << fsck.output;
 }
 
+// A cancel at any full hundred stops the read there: the tree keeps the blocks read
+// so far, as they are on the disk, and does not count as loaded. A read without a
+// cancel is complete afterwards.
+TEST(FatDirProgress, CancelStopsAtLaterHundreds) {
+  FatTestVolume v;
+  ASSERT_TRUE(v.Make("-F 16 -s 8 -r 512", 40000, 0x06));
+  for (int i = 0; i < 50; ++i) ASSERT_TRUE(MmdIn(v.Image(), v.kStart, "/D" + std::to_string(i)));
+  ASSERT_TRUE(v.Start());
+  FAT_FILESYSTEM* fs = v.TakeFs();
+  ASSERT_NE(fs, nullptr);
+  const u32 total = fs->volumeInfo->totalSectors;
+  FAT_DIR_BLOCKS full(fs, total);
+  ASSERT_EQ(full.ReadDirectory(nullptr), ZK_OK);
+  const u32 blocks = full.GetBlockCount();
+  ASSERT_EQ(blocks, 32u + 50u * 8u);   // the root area and 50 directories of one cluster
+  const u32 records = GetProgressCount();
+  SetProgressPollClock(StepClock);
+  for (u32 n = 1; n <= blocks / 100; ++n) {
+    SCOPED_TRACE(Cat({"cancel at poll ", std::to_string(n)}));
+    PROGRESS_MONITOR monitor;
+    g_cancelAt = n;
+    monitor.SetCallback(CancelOnPoll);
+    monitor.SetMaxDepth(8);
+    g_polls = 0;
+    FAT_DIR_BLOCKS cancelled(fs, total);
+    EXPECT_EQ(cancelled.ReadDirectory(nullptr), ZK_CANCELED);
+    EXPECT_EQ(cancelled.GetBlockCount(), n * 100);
+    EXPECT_FALSE(cancelled.loaded);
+    EXPECT_EQ(g_polls, n);
+    ExpectSameData(full, cancelled, Blocks(cancelled));
+    EXPECT_EQ(GetProgressCount(), records);
+  }
+  g_cancelAt = 1;
+  {
+    PROGRESS_MONITOR monitor;
+    monitor.SetCallback(CountPolls);
+    monitor.SetMaxDepth(8);
+    g_polls = 0;
+    FAT_DIR_BLOCKS complete(fs, total);
+    EXPECT_EQ(complete.ReadDirectory(nullptr), ZK_OK);
+    EXPECT_EQ(g_polls, blocks / 100 + 1);
+    ExpectSameTree(full, complete, fs->volumeInfo->MaxCluster());
+    EXPECT_EQ(GetProgressCount(), records);
+  }
+  SetProgressPollClock(nullptr);
+  v.Stop();
+  RunResult fsck = v.Fsck();
+  EXPECT_EQ(fsck.status, 0) << fsck.output;
+}
+
 }  // namespace
